The three tests that compare logged pointer events each declare their own log vector, attach the logger to an object and spell out the vector type again in the comparison. Two of them, the released-away and canceled-touch cases, also queue an event and run a frame by hand, repeating the pair of steps that the fixture's press and release helpers contain. This setup hides what each test is about. Keep that plumbing in one place in the fixture, so the tests read as a sequence of pointer actions and expected events. All existing checks must stay as strict as they are.

The fixture already has a small vocabulary for scripted input: `Press`, `Release` and `Tap`. `Press` and `Release` have the same body except for the factory they call, `InputEvent::Down` or `InputEvent::Up`: each pushes one event on `source` and then calls `engine.Frame()`. There is no helper for the other pointer events, so the test that drags away from the button writes the push and the frame itself for `InputEvent::Move`, and the canceled-touch test does the same for `InputEvent::Cancel`. The same two-step sequence therefore exists four times.

The logging has a similar problem. Three tests declare `std::vector<std::string> log`, add a `PointerLog` that points at it, and later write `std::vector<std::string>` again inside `EXPECT_EQ`. None of this differs between the tests except the object being observed, which is the button in two of them and the menu in the third. That choice is the interesting part, and it is currently buried in an `AddComponent` call with a pointer argument.

The missing piece for input is a step that takes any event. I add `Send`, which accepts a `const InputEvent&`, pushes it and runs one frame. `Press` and `Release` become one-line calls to it, with the same parameters and the same default pointer 0, so `Tap` and the tests that call them need no change. I considered separate `Move` and `Cancel` helpers, but each would have one caller, and `InputEvent` already names those actions well. `Send(InputEvent::Cancel(kCentre))` reads clearly enough. The comment about one frame per event moves to `Send`, because that is now where the rule is implemented.

For the log, I make the vector a fixture member and add `LogEventsOn`, which attaches a `PointerLog` to the object it is given. An alias, `EventLines`, replaces the long vector type in the expectations. I decide against a helper that performs the comparison itself: a failed `EXPECT_EQ` inside a shared function would report that function's line instead of the line in the test, unless every caller added a trace. Keeping `EXPECT_EQ` in the tests preserves useful failure locations and costs very little.

The canceled touch shows that behaviour is unchanged. Today `Press(kCentre)` pushes a down event and runs a frame, then the test pushes the cancel event and runs a second frame. The log is "down 0 640,360" followed by "up 0 640,360", and `clicks` is 0. With `Send`, the same two events reach the source in the same order, again with one frame after each, so the log and the click count are the same.

The drag with pointer 1 works out the same way. The press at `kCentre`, the move to `kCorner` and the release at `kCorner` take three frames both before and after. The expected lines remain "down 1 640,360" and "up 1 20,20". The later part of that test still expects two entries in the log after a press in the corner and a release over the button, and that count now reads the fixture's member.

Lifetime deserves a check, since `PointerLog` keeps a raw pointer to the vector. GoogleTest constructs a new fixture object for each test, so the member starts empty and no entries leak from one test to another. It lives for the whole test body, which covers every frame the test runs. A local vector was already gone before the fixture's engine was torn down, and tearing down a scene calls `OnDisable` and `OnDestroy`, not pointer handlers, so a member that is destroyed shortly before the engine adds no risk.

No new test is needed, because the behaviour under test does not change and the existing expectations pin it down: the exact log lines, their order and the click counts all stay. The three local declarations must all go, because a leftover local `log` would hide the member, and its comparison would then see an empty vector. The label test keeps its remark about why the menu receives down and up but not the click, since that explains the expectation and not the setup.

@@ -101,15 +101,18 @@
     return object;
   }
 
+  // What the objects given to LogEventsOn receive, one line per event in order of arrival.
+  using EventLines = std::vector<std::string>;
+  EventLines log;
+  void LogEventsOn(GameObject& object) { object.AddComponent<PointerLog>(&log); }
+
   // Runs one frame per event, so that Tap spreads its press and release over two frames.
-  void Press(Vector2 at, int pointer = 0) {
-    source->Push(InputEvent::Down(at, pointer));
+  void Send(const InputEvent& event) {
+    source->Push(event);
     engine.Frame();
   }
-  void Release(Vector2 at, int pointer = 0) {
-    source->Push(InputEvent::Up(at, pointer));
-    engine.Frame();
-  }
+  void Press(Vector2 at, int pointer = 0) { Send(InputEvent::Down(at, pointer)); }
+  void Release(Vector2 at, int pointer = 0) { Send(InputEvent::Up(at, pointer)); }
   void Tap(Vector2 at, int pointer = 0) {
     Press(at, pointer);
     Release(at, pointer);
@@ -140,15 +143,13 @@
 }
 
 TEST_F(UiEventSystemTest, ReleasingAwayFromThePressedButtonDoesNotClick) {
-  std::vector<std::string> log;
-  buttonObject.AddComponent<PointerLog>(&log);
+  LogEventsOn(buttonObject);
   Press(kCentre, 1);
-  source->Push(InputEvent::Move(kCorner, 1));
-  engine.Frame();
+  Send(InputEvent::Move(kCorner, 1));
   Release(kCorner, 1);
   // The release goes to the object that was pressed, although the pointer is at the corner by
   // then.
-  EXPECT_EQ(log, (std::vector<std::string>{"down 1 640,360", "up 1 20,20"}));
+  EXPECT_EQ(log, (EventLines{"down 1 640,360", "up 1 20,20"}));
   EXPECT_EQ(clicks, 0);
 
   // Pressed elsewhere and released over the button: no press was made on it.
@@ -164,21 +165,18 @@
   // Covers the button completely, so the raycast hits the label, which handles no events itself.
   GameObject& label = Child("label", buttonObject, true);
   label.AddComponent<Text>().text = "PLAY";
-  std::vector<std::string> log;
-  menu.AddComponent<PointerLog>(&log);  // farther up than the button: gets down and up, not the click
+  LogEventsOn(menu);  // farther up than the button: gets down and up, not the click
   Tap(kCentre);
   EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(log, (std::vector<std::string>{"down 0 640,360", "up 0 640,360"}));
+  EXPECT_EQ(log, (EventLines{"down 0 640,360", "up 0 640,360"}));
 }
 
 TEST_F(UiEventSystemTest, CanceledTouchSendsUpButNoClick) {
-  std::vector<std::string> log;
-  buttonObject.AddComponent<PointerLog>(&log);
+  LogEventsOn(buttonObject);
   Press(kCentre);
   // Ends the press over the button, where an ordinary release would have clicked.
-  source->Push(InputEvent::Cancel(kCentre));
-  engine.Frame();
-  EXPECT_EQ(log, (std::vector<std::string>{"down 0 640,360", "up 0 640,360"}));
+  Send(InputEvent::Cancel(kCentre));
+  EXPECT_EQ(log, (EventLines{"down 0 640,360", "up 0 640,360"}));
   EXPECT_EQ(clicks, 0);
 }
 
